The tests that hold the engine busy check screen operations that hand back a future. Operations that return nothing, such as sending a key tone, refreshing the registration, resuming the current call or applying the sound devices, are missing, and so is placing a call to a prepared address. Nor is it checked that a screen can read the published microphone and call state during that time. Please cover these cases with a busy engine, including that a queued microphone toggle shows in the published state once it has run. A blocking call in any of these would freeze the window.

The busy-engine test is driven by a table whose column type is `Operation`, a `std::function` that takes a `SipPhone *` and gives back a `QFuture<void>`. The test verifies that this future is unfinished, releases the engine, and then waits for the future to finish without being cancelled. That shape suits `dial` and `toggleMic`, which return such a future themselves. It also suits `getAudioDevices`, whose typed future is converted to `QFuture<void>`.

It does not suit operations that return `void`. For `sendDtmf` with the key 5, a row written like the `toggleMic` row would not compile, because a lambda that returns `void` cannot become an `Operation`. `refreshRegisters`, `resumeCurrentCall` and `init_sound_devices` have the same signature problem. Yet the engine's header promises that the first and the last of these do not make a screen wait, and `resumeCurrentCall` may be called from any thread. If one of them came to use the blocking `runOnEngine`, the table would not notice.

I want these operations in the same table, not in a second test with its own hold and release sequence. So I add `withoutResult`, which wraps a call without a result into an `Operation`: it makes the call, then posts an empty task through `runOnEngineAsync` and returns that task's future. The header states that tasks run in posting order, so the empty task finishes after any task the operation queued before it. With key 5 and a held engine, `sendDtmf` returns, the empty task stays queued, and the future is unfinished as the test demands. After the release the future finishes. Had `sendDtmf` waited for the engine, control would never reach the empty task and the test would hang at the call.

The limit of this wrapper is that the returned future belongs to the empty task, not to the operation. The unfinished check therefore says nothing about whether the operation did its SIP work. What these rows pin down is that the call returns while the engine is held, and that the engine gets through it afterwards. There is no call in these rows, so `sendDtmf` and `resumeCurrentCall` have nothing to act on, which their header comments allow. That keeps the rows independent of a far end.

`inviteAddressWithParams` does return a future, so it needs no wrapper. I give it a real address built with `m_server.uri` for the same number that the `dial` row uses. A null address would be the simpler input, but the header says that it is ignored, and an implementation may then return a finished future at once. That would fail the unfinished check for a legitimate reason. With a real address the future should stay open until the engine has placed the call, as it does for `dial`.

The other gap is reading state. `isMicMuted`, `isIdle`, `isIncomingRinging` and the two hold-state functions are documented as reads of the published snapshot, because screens ask for them while they redraw. They return plain values, so they do not belong in a table of futures, and they get a test of their own. It takes the hold first and only then reads the microphone state, so that the engine cannot change the value between that read and the comparison.

That test also queues `toggleMic` while the engine is held. If the microphone starts enabled, `mutedBefore` is false, and `isMicMuted` must still say false after the toggle is queued. Once the hold is released and the future has finished, it must say true. I compare against `mutedBefore` and its negation instead of fixed values, so the test does not depend on the state the core starts with. With no call in progress, `isIdle` must be true, `isIncomingRinging` false, and both hold-state functions must return -1, the documented value for no call.

A failed check leaves the test function early, and the destructor of `EngineHold` should then release the engine, so a failure does not block the cleanup. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about published state. `SipPhone` itself needs no change, since the new checks follow from behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The GUI side never waits for the engine: while the engine thread is held inside a task, every
 // operation a screen uses returns at once, and its result arrives afterwards as a continuation on the
 // calling thread. A continuation whose context object is gone is dropped; after the engine has ended,
-// tasks complete with a default value and do not touch the core.
+// tasks complete with a default value and do not touch the core. The state the engine has published is
+// read at once as well, also while the engine thread is held.
 
 #include "enginefixture.h"
 #include "kamailioserver.h"
@@ -48,6 +49,16 @@
 using Operation = std::function<QFuture<void>(SipPhone *)>;
 Q_DECLARE_METATYPE(Operation)
 
+// An operation that returns nothing: the future is that of an empty task posted right behind it, which
+// ends after the operation's own task because tasks run in posting order.
+static Operation withoutResult(const std::function<void(SipPhone *)> &call)
+{
+    return [call](SipPhone *phone) {
+        call(phone);
+        return phone->runOnEngineAsync([] {});
+    };
+}
+
 class TestSipEngineTasks : public QObject {
     Q_OBJECT
 
@@ -58,6 +69,7 @@
 
     void screenOperationsReturnWhileTheEngineIsBusy_data();
     void screenOperationsReturnWhileTheEngineIsBusy();
+    void publishedStateIsReadWhileTheEngineIsBusy();
     void continuationRunsOnTheCallingThread();
     void continuationIsDroppedWithItsContext();
     void endedEngineGivesTheDefaultValue();
@@ -93,6 +105,14 @@
     QTest::newRow("dial") << Operation([](SipPhone *p) { return p->dial(QStringLiteral("9999"), {}); });
     QTest::newRow("toggleMic") << Operation([](SipPhone *p) { return p->toggleMic(); });
     QTest::newRow("getAudioDevices") << Operation([](SipPhone *p) { return QFuture<void>(p->getAudioDevices()); });
+    DestinationAddress destination;
+    destination.uri = m_server.uri(QStringLiteral("9999"));
+    QTest::newRow("inviteAddressWithParams")
+        << Operation([destination](SipPhone *p) { return p->inviteAddressWithParams(destination); });
+    QTest::newRow("sendDtmf") << withoutResult([](SipPhone *p) { p->sendDtmf(QLatin1Char('5')); });
+    QTest::newRow("refreshRegisters") << withoutResult([](SipPhone *p) { p->refreshRegisters(); });
+    QTest::newRow("resumeCurrentCall") << withoutResult([](SipPhone *p) { p->resumeCurrentCall(); });
+    QTest::newRow("init_sound_devices") << withoutResult([](SipPhone *p) { p->init_sound_devices(); });
     QTest::newRow("library version") << Operation([](SipPhone *p) {
         return QFuture<void>(p->runOnEngineAsync([] { return QString::fromLatin1(linphone_core_get_version()); }));
     });
@@ -109,6 +129,23 @@
     hold.release();
     QVERIFY(m_engine->waitFor([&] { return result.isFinished(); }));
     QVERIFY(!result.isCanceled());
+}
+
+void TestSipEngineTasks::publishedStateIsReadWhileTheEngineIsBusy()
+{
+    SipPhone *phone = m_engine->phone();
+    EngineHold hold(phone);
+    // Were one of these reads to ask the engine, it would never return: the engine is held above.
+    const bool mutedBefore = phone->isMicMuted();
+    QFuture<void> toggled = phone->toggleMic();
+    QCOMPARE(phone->isMicMuted(), mutedBefore);
+    QVERIFY(phone->isIdle());
+    QVERIFY(!phone->isIncomingRinging());
+    QCOMPARE(phone->currentCallHoldState(), -1);
+    QCOMPARE(phone->transferCallHoldState(), -1);
+    hold.release();
+    QVERIFY(m_engine->waitFor([&] { return toggled.isFinished(); }));
+    QCOMPARE(phone->isMicMuted(), !mutedBefore);
 }
 
 void TestSipEngineTasks::continuationRunsOnTheCallingThread()
